generateLibrary holds the row of every document, tag link and term feature in memory before it writes the first document. Feature rows far outnumber documents, so filling a library of 100,000 documents needs a great deal of memory just for rows waiting to be inserted, and that distorts the peak memory of any benchmark that fills a library in its own process. The number of waiting rows should stay bounded however large the library is. The generated library must keep the same rows and ids, still be filled in one transaction, and still report the same feature row count.

The fill in generateLibrary runs inside one transaction, but it gathers before it writes. The lambda declares three vectors of SQLParams, named documents, tags and features. The loop over shape.documents appends to them, and only after the last document do three runMany calls pass them to the database. At that moment every row of the three tables exists twice: once in memory and once in the database or its log.

The feature rows dominate. Each filed document appends one row for every entry of t.features, and in a learnable library the inbox documents do so too. A SQLParams is a std::vector of SQLValue, so each feature row has its own heap allocation for three variants, each of which must be large enough for a QString. On a 64-bit build with Qt 6 I expect about 32 bytes per value, hence roughly 96 bytes of values and 24 bytes for the vector object, before any allocator overhead.

A worked example shows the scale. I take the default shape of 100,000 documents and assume that every window yields 120 distinct terms. A tenth of the documents is in the inbox and a twentieth in the trash, so 85,000 are filed and produce 10,200,000 feature rows. At about 120 bytes each, that is around 1.2 GB which serves only to wait for the runMany call after the loop.

This matters more in a benchmark than it would in an ordinary tool. BenchSupport offers peakMemoryMiB, which reports the peak resident size of the process. Unless a benchmark calls resetPeakMemory after the fill, that figure describes the generator and not the code being measured. Even after a reset, the allocator may keep freed memory, so the resident size can start too high.

The remedy is to write in batches while the loop runs. The transaction already spans the whole fill, and its comment gives the reason: one transaction spares a commit for each batch of rows. Calling runMany several times inside it therefore adds no commits, only one more statement preparation per call. If anything throws, the transaction still rolls back everything, including the batches already written.

The obvious trigger would be a number of documents, for instance a write after every thousand. I prefer to count rows, because documents differ widely: an inbox document in an ordinary library adds no feature rows, while a filed one adds as many as its window has terms. A limit on rows bounds what actually occupies the memory. I set batchRows to 50,000, which keeps the waiting feature rows to several megabytes under the same size estimate and still gives each prepared statement plenty of rows.

The three tables cannot be buffered independently. Tag links and features refer to document ids, and the present code writes them after the documents for that reason. If the features buffer were written as soon as it filled up, its rows could reach the table before their documents did, which fails if foreign keys are enforced. So I put the three buffers into one DocumentBatch that always writes documents first, then tags, then features. The test for a full batch comes at the end of a document, so a document and its dependent rows always go out together.

The test has to add up all three buffers and not look at the features alone. With inboxEvery set to 1 and learnable off, every document is in the inbox and no feature row is ever produced. A test on the features buffer would then never succeed, and the document rows would pile up to the end as they do today. With the sum, those document rows trigger a write themselves.

In the example above, twenty consecutive documents give 20 document rows, 4 tag links and 2,040 feature rows, so 2,064 rows in total. The present lines let this grow to 10,320,000 waiting rows. Under the new lines the first write comes after a little under 500 documents. Because the check follows a whole document, the buffers can pass the limit by part of one document: at most 49,999 rows plus the 122 of a tagged, filed document, which makes 50,121.

A small library behaves as it does now. With 100 such documents there are 10,320 rows, which never reach the limit, so the write after the loop stores everything in the same order: documents, tags, features. That final write is essential for every size, since the last batch is almost never exactly full. When the last document happens to fill a batch, the buffers are empty afterwards, and RowBuffer::write returns without calling runMany.

Groups, terms and tag names are gathered in a shared rows vector today. The terms depend on the vocabulary and can be numerous as well, so I use the same RowBuffer for these three tables and get one way of filling a table instead of two. Groups are added in ascending index, and parents have the lower indexes, so a batch boundary between a parent and its subgroup is harmless: the parent is already stored.

One other large holding has outlived its use by then. The manual pages stay in pages through the whole fill, although the loop above has already taken its windows from them. I clear the vector before the library is opened. QString shares its data by reference count, so a window that shares a short page's text remains valid. What still grows with the library is the storedFiles list, one pair of strings per document when shape.storedFiles is set. It has to survive until the files are made outside the transaction, and it is small beside the feature rows, so I leave it alone.

The feature count in the summary line needs care. It comes from features.size() after the loop today, and a buffer that is cleared after each write can no longer give the total. RowBuffer therefore counts what it has written, and featureRows takes that figure after the final write. Two comments also need mending: the one above the function that describes the writing stage, and the one that speaks of the INSERT below, since that statement moves into DocumentBatch.

Callers keep the same signature and get the same ids and values, apart from the UUIDs, which are random in every run anyway. Within each table the insertion order is unchanged, but the three tables now take turns, so their pages probably lie interleaved in the database file. That could shift timings that depend on a cold file cache slightly, so figures taken before and after should not be compared too finely. I accept this, because an application adding documents one by one interleaves them as well.

A check should fill one library below the limit and one well above it, then compare the number of rows in documents, document_tags and features with what the shape implies. It should also confirm that the printed feature count equals the count in the table and that no tag link or feature names a missing document. A shape with inboxEvery at 1 and more than 50,000 documents covers the case without features. For the purpose itself, peakMemoryMiB after fills of 20,000 and 100,000 documents should differ far less than the fivefold number of rows would suggest.

@@ -23,6 +23,9 @@
 constexpr int variants = 4;  // text windows taken from each manual page
 // A shorter page gives its whole text as the window.
 constexpr qsizetype windowChars = 1500;
+// Rows the fill gathers before it writes them. The limit counts rows and not documents, because a
+// document may have no feature rows or very many.
+constexpr size_t batchRows = 50000;
 
 // One window of a page with its features already turned into term ids. Many documents share one of
 // these, so the tokenizer runs once per window and not once per document.
@@ -30,6 +33,61 @@
     QString name;
     QString text;
     std::vector<std::pair<qint64, qint64>> features;  // term id, weight
+};
+
+// The rows of one INSERT, gathered in memory until they are written together.
+class RowBuffer {
+public:
+    RowBuffer(Database& db, const QString& sql) : db_(db), sql_(sql) {}
+
+    void add(SQLParams row) { rows_.push_back(std::move(row)); }
+    // Rows gathered and not written yet.
+    size_t pending() const { return rows_.size(); }
+    // Rows written so far, over all batches.
+    qint64 written() const { return written_; }
+
+    void write() {
+        if (rows_.empty()) return;
+        db_.runMany(sql_, rows_);
+        written_ += qint64(rows_.size());
+        rows_.clear();
+    }
+    void writeIfFull() {
+        if (pending() >= batchRows) write();
+    }
+
+private:
+    Database& db_;
+    QString sql_;
+    std::vector<SQLParams> rows_;
+    qint64 written_ = 0;
+};
+
+// The rows of the documents with those of their tags and features. Tags and features refer to
+// document ids, so the three are written together and the documents first.
+struct DocumentBatch {
+    explicit DocumentBatch(Database& db)
+        : documents(db,
+                    "INSERT INTO documents(id, uuid, name, filename, ext, mime, size, text, state, "
+                    "folder_id, content_hash, added_at, modified_at, tags_text, char_count, token_count) "
+                    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+          tags(db, "INSERT INTO document_tags(document_id, tag_id) VALUES(?,?)"),
+          features(db, "INSERT INTO features(document_id, term_id, tf) VALUES(?,?,?)") {}
+
+    void write() {
+        documents.write();
+        tags.write();
+        features.write();
+    }
+    // To be called after a whole document. All three count, as a library may have documents without
+    // any features.
+    void writeIfFull() {
+        if (documents.pending() + tags.pending() + features.pending() >= batchRows) write();
+    }
+
+    RowBuffer documents;
+    RowBuffer tags;
+    RowBuffer features;
 };
 
 // An empty file where the store keeps the document's file.
@@ -45,8 +103,9 @@
 }  // namespace
 
 // Works in two stages: first the page windows, their features and the term ids are made in memory,
-// then the rows are written from them. The ids are given out here and not by the database, so that
-// rows can refer to each other before anything is inserted.
+// then the rows are made from them and written in batches, so that the rows of a large library are
+// never all in memory at once. The ids are given out here and not by the database, so that rows can
+// refer to each other before anything is inserted.
 GeneratedLibrary generateLibrary(const QString& root, const LibraryShape& shape) {
     std::vector<ManPage> pages = manPages(2500);
     for (auto& page : manPages(500, "de")) pages.push_back(std::move(page));
@@ -89,6 +148,10 @@
         }
     }
 
+    // The windows are cut, so the whole pages need not stay in memory during the fill.
+    pages.clear();
+    pages.shrink_to_fit();
+
     // Opened only after the check for pages, so a system without manual pages gets no empty
     // library in root.
     generated.library = std::make_shared<Library>(root);
@@ -103,22 +166,29 @@
     std::vector<std::pair<QString, QString>> storedFiles;
     // One transaction around the whole fill spares a commit for each batch of rows.
     db.transaction([&] {
-        std::vector<SQLParams> rows;
+        RowBuffer groups(
+            db, "INSERT INTO folders(id, parent_id, name, sort_index, created_at) VALUES(?,?,?,?,?)");
         for (int g = 0; g < shape.groups; ++g) {
             const bool top = g < topGroups;
-            rows.push_back({g + 1, top ? SQLValue() : SQLValue(qint64(g % topGroups + 1)),
-                            QStringLiteral("Gruppe %1").arg(g + 1), g, 1.7e9});
-        }
-        db.runMany("INSERT INTO folders(id, parent_id, name, sort_index, created_at) VALUES(?,?,?,?,?)",
-                   rows);
-        rows.clear();
-        for (const auto& [term, id] : termIDs) rows.push_back({id, term});
-        db.runMany("INSERT INTO terms(id, term) VALUES(?,?)", rows);
-        rows.clear();
-        for (int t = 1; t <= shape.tags; ++t) rows.push_back({t, QStringLiteral("Schlagwort %1").arg(t)});
-        db.runMany("INSERT INTO tags(id, name) VALUES(?,?)", rows);
-
-        std::vector<SQLParams> documents, tags, features;
+            groups.add({g + 1, top ? SQLValue() : SQLValue(qint64(g % topGroups + 1)),
+                        QStringLiteral("Gruppe %1").arg(g + 1), g, 1.7e9});
+            groups.writeIfFull();
+        }
+        groups.write();
+        RowBuffer terms(db, "INSERT INTO terms(id, term) VALUES(?,?)");
+        for (const auto& [term, id] : termIDs) {
+            terms.add({id, term});
+            terms.writeIfFull();
+        }
+        terms.write();
+        RowBuffer tagNames(db, "INSERT INTO tags(id, name) VALUES(?,?)");
+        for (int t = 1; t <= shape.tags; ++t) {
+            tagNames.add({t, QStringLiteral("Schlagwort %1").arg(t)});
+            tagNames.writeIfFull();
+        }
+        tagNames.write();
+
+        DocumentBatch batch(db);
         for (int i = 0; i < shape.documents; ++i) {
             // A learnable library gives document i the group i mod groups and a window of that group's
             // own page; any other takes the texts in turn, with the same groups.
@@ -146,27 +216,22 @@
             const int tagID = shape.tags > 0 && i % 5 == 0 ? (i / 5) % shape.tags + 1 : 0;
             const QString tag = tagID > 0 ? QStringLiteral("Schlagwort %1").arg(tagID) : QString();
             const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            // The values follow the column order of the INSERT below. The hash is the index modulo
-            // 97,000 as 64 hexadecimal digits, so in a library of 100,000 the last 3,000 documents
-            // repeat the hashes of the first 3,000.
-            documents.push_back({i + 1, uuid, name, name + ".pdf", "pdf", "application/pdf", 100000 + i,
+            // The values follow the column order of the INSERT in DocumentBatch. The hash is the index
+            // modulo 97,000 as 64 hexadecimal digits, so in a library of 100,000 the last 3,000
+            // documents repeat the hashes of the first 3,000.
+            batch.documents.add({i + 1, uuid, name, name + ".pdf", "pdf", "application/pdf", 100000 + i,
                                  t.text, state, folder,
                                  QStringLiteral("%1").arg(i % 97000, 64, 16, QChar('0')), 1.7e9 + i,
                                  1.7e9 + i, tag, qint64(t.text.size()), qint64(t.features.size())});
-            if (tagID > 0) tags.push_back({i + 1, tagID});
+            if (tagID > 0) batch.tags.add({i + 1, tagID});
             if (state == "filed" || (shape.learnable && state == "inbox"))
-                for (const auto& [term, tf] : t.features) features.push_back({i + 1, term, tf});
+                for (const auto& [term, tf] : t.features) batch.features.add({i + 1, term, tf});
             if (shape.storedFiles) storedFiles.emplace_back(uuid, name + ".pdf");
-        }
-        db.runMany(
-            "INSERT INTO documents(id, uuid, name, filename, ext, mime, size, text, state, folder_id, "
-            "content_hash, added_at, modified_at, tags_text, char_count, token_count) "
-            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            documents);
-        // Tags and features refer to document ids, so they follow the documents.
-        db.runMany("INSERT INTO document_tags(document_id, tag_id) VALUES(?,?)", tags);
-        featureRows += qint64(features.size());
-        db.runMany("INSERT INTO features(document_id, term_id, tf) VALUES(?,?,?)", features);
+            batch.writeIfFull();
+        }
+        // The last batch is seldom full.
+        batch.write();
+        featureRows = batch.features.written();
     });
     // The files are made outside the transaction, which is not held open while up to one file per
     // document is created.
